When the game shows a folder in the desktop's file manager, that program starts as an extension of the game. It shares the terminal, so Ctrl+C meant for the game can close the folder window too, and its messages land among the game's log lines on stderr. It also inherits the game's blocked signals and the loader variables LD_PRELOAD and LD_LIBRARY_PATH, which can stop a system program from working. Please start it independently of all these. Its own terminal output may be discarded. A failed start must still be logged and return false.

OpenFolder starts xdg-open with posix_spawnp and passes nullptr for both the file actions and the attributes, with environ as the environment. With those arguments the child takes everything over from the game: the standard streams, the process group, the signal mask, the ignored signals and every environment variable. That suits a helper that belongs to the game. A file manager is different, because the player may go on using it after the game has ended.

The process group has the most visible effect. A terminal sends SIGINT to every process in its foreground group. Suppose the game runs from a terminal in group 4200 and the player opens a folder. xdg-open is then in group 4200 as well, and so is a file manager that it runs directly. Ctrl+C ends the game and probably the folder window with it. If the child leads a group of its own, say 4311, the same key press reaches only group 4200.

The streams come next. The game's log echoes to stderr, and its header promises that these lines appear exactly as written so that they stay comparable. Graphical programs often print toolkit warnings to stderr, and today those land between the log lines. A program that reads stdin would also compete for what is typed in the terminal. Once the child is in a background group, such a read could even stop it with SIGTTIN, so the new group and the redirected stdin belong together.

The environment is the least obvious part. A launcher may set LD_PRELOAD for an overlay, and a bundle may set LD_LIBRARY_PATH so that the game finds its own libraries. Both values are meant for the game's process. A system file manager that loads the game's copy of a library can fail to start, and since posix_spawnp has already succeeded by then, the game would not notice.

I keep posix_spawnp, because its file actions and attributes cover all of this. The alternative is a hand-written fork followed by setpgid, open and exec. In a process that already has other threads, only async-signal-safe calls are allowed between fork and exec, and the exec error would need a pipe to get back to the parent. posix_spawnp already returns that error as a number, and the existing check of err depends on it. A shell command with redirections would bring quoting problems for folder names, and the header says that xdg-open is started without a shell.

The work goes into a StartDetached function in the anonymous namespace, with one small helper for each inherited thing. DetachStreams adds an open of /dev/null with O_RDWR for descriptors 0, 1 and 2. DetachSignals sets the process group, the signal mask and the default signals. DesktopEnvironment builds the filtered environment. The browser build has no use for any of them, so they sit in the #else branch next to the EM_JS function, and that build does not compile functions it never calls.

For signals I pass an empty mask and return only SIGPIPE to its default action. Handlers that the game installs are reset by exec anyway, but ignored signals stay ignored. SIGPIPE is the one that a program with network code probably ignores, and xdg-open is a shell script whose pipelines expect the usual behaviour. I leave SIGHUP alone on purpose: a player who starts the game under nohup wants that signal to stay ignored in the children too.

The filter drops an entry only if it begins with the full name and the equals sign. Take an environ that holds PATH=/usr/bin, LD_PRELOAD=overlay.so and LD_PRELOAD_NOTE=x. Today xdg-open receives all three entries. With the filter it receives PATH=/usr/bin and LD_PRELOAD_NOTE=x, followed by the terminating null pointer. The vector holds pointers to the existing strings and copies no text, which is enough because it outlives the posix_spawnp call. The loop also accepts a null environ, which clearenv can leave behind. Dropping LD_LIBRARY_PATH could affect someone who sets it for the whole desktop, but a system file manager should run without it, and the bundled case is the more likely one.

Each setup call reports failure through its return value, so StartDetached passes on the first nonzero value and does not start the program with half of the settings. If posix_spawnattr_init fails, the file actions are destroyed before the return. On every later path both objects are destroyed, whether the start succeeded or not. The caller keeps its contract: if xdg-open is not installed, posix_spawnp normally returns ENOENT, the message that xdg-open could not be started is logged as before, and the result is false.

One thing is lost. Anything that xdg-open prints about a failure of its own now goes to /dev/null, whereas today a player with a terminal could read it. I accept that, because stderr is the game's log stream and most of what a file manager writes there is noise. I redirect only the three standard descriptors; whether other open files are marked close-on-exec is a separate matter for the code that opens them.

The waiting thread stays. A new process group does not change who the parent is, so the game still has to call waitpid or a zombie remains. Because a reader could take a detached program for one that needs no collecting, the comment above the thread should say that it is still the game's child. Blocking in waitpid on the main thread is no option, as some desktops keep xdg-open running until the window closes.

The tests run without a window system, where nothing is opened, so they do not reach the new start path and their results stay the same. To check the behaviour itself, I would put a small script named xdg-open first in PATH on a real desktop and let it record its process group, its environment and the targets of its three descriptors in a file. The group should differ from the game's, both loader variables should be absent, and all three descriptors should point to /dev/null. With a PATH that contains no xdg-open, the call should still return false and log the error.

@@ -4,13 +4,17 @@
 #ifdef __EMSCRIPTEN__
 #include <emscripten.h>
 #endif
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstring>
 #include <filesystem>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "platform/core/log.hpp"
 
@@ -35,6 +39,76 @@
 // stopped cannot be told from one that opened.
 EM_JS(void, wm_open_tab, (const char* address),
       { window.open(UTF8ToString(address), "_blank", "noopener"); });
+#else
+// The dynamic loader's variables are set for the game (an overlay to preload, bundled
+// libraries); a program of the desktop may not even start with them.
+bool IsLoaderVariable(const char* entry) {
+    for (const char* name : {"LD_PRELOAD=", "LD_LIBRARY_PATH="}) {
+        if (std::strncmp(entry, name, std::strlen(name)) == 0) return true;
+    }
+    return false;
+}
+
+// The game's environment without the loader's variables, ended by a null pointer. The entries
+// point into the game's own environment.
+std::vector<char*> DesktopEnvironment() {
+    std::vector<char*> entries;
+    for (char** entry = environ; entry && *entry; ++entry) {
+        if (!IsLoaderVariable(*entry)) entries.push_back(*entry);
+    }
+    entries.push_back(nullptr);
+    return entries;
+}
+
+// Nothing is read from the game's terminal, and nothing is written between its log lines.
+int DetachStreams(posix_spawn_file_actions_t* files) {
+    for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+        const int err = posix_spawn_file_actions_addopen(files, fd, "/dev/null", O_RDWR, 0);
+        if (err != 0) return err;
+    }
+    return 0;
+}
+
+// A process group of its own, so that Ctrl+C in the game's terminal does not reach the program;
+// no signal blocked, and SIGPIPE not ignored even if the game ignores it.
+int DetachSignals(posix_spawnattr_t* attributes) {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    int err = posix_spawnattr_setpgroup(attributes, 0);
+    if (err == 0) err = posix_spawnattr_setsigmask(attributes, &blocked);
+    if (err == 0) err = posix_spawnattr_setsigdefault(attributes, &defaults);
+    if (err == 0) {
+        err = posix_spawnattr_setflags(attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK |
+                                                       POSIX_SPAWN_SETSIGDEF);
+    }
+    return err;
+}
+
+// Starts a program of the desktop (found through PATH) that shares neither terminal, signals
+// nor loader variables with the game. Returns 0 or the error number.
+int StartDetached(const char* program, char* const argv[], pid_t* pid) {
+    posix_spawn_file_actions_t files;
+    int err = posix_spawn_file_actions_init(&files);
+    if (err != 0) return err;
+    posix_spawnattr_t attributes;
+    err = posix_spawnattr_init(&attributes);
+    if (err != 0) {
+        posix_spawn_file_actions_destroy(&files);
+        return err;
+    }
+    err = DetachStreams(&files);
+    if (err == 0) err = DetachSignals(&attributes);
+    if (err == 0) {
+        const std::vector<char*> environment = DesktopEnvironment();
+        err = posix_spawnp(pid, program, &files, &attributes, argv, environment.data());
+    }
+    posix_spawnattr_destroy(&attributes);
+    posix_spawn_file_actions_destroy(&files);
+    return err;
+}
 #endif
 
 }  // namespace
@@ -108,13 +182,14 @@
     std::string program = "xdg-open";
     char* argv[] = {program.data(), const_cast<char*>(folder.c_str()), nullptr};
     pid_t pid = 0;
-    int err = posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ);
+    int err = StartDetached(program.c_str(), argv, &pid);
     if (err != 0) {
         WM_LOG_ERROR("xdg-open could not be started: %s", std::strerror(err));
         return false;
     }
-    // Some desktops keep xdg-open running until the window closes; collect it off the main
-    // thread so that it leaves no zombie behind.
+    // Even in its own process group it is still the game's child, and some desktops keep
+    // xdg-open running until the window closes; collect it off the main thread so that it
+    // leaves no zombie behind.
     std::thread([pid] {
         int status = 0;
         waitpid(pid, &status, 0);
